The control tests for entry times, security blocks, encryption and short names check the entry that a request names, but not what it does to other entries. A request that also changed a neighbouring file, or the directory that receives it, would still pass. Extend these tests so that such a side effect on another file is caught, and for entry times and security blocks on the receiving directory too. Where a times or security request names a missing entry, check also that the entry is not created. Existing checks must stay as they are.

These requests are sent to a directory object but are meant for one entry inside it. The record carries the name, and `dir_->control` has to turn that name into the right target. The natural mistake is therefore to hit too much or the wrong thing: the receiving directory, or an entry beside the named one. The present checks look at the named entry and at the last error, so a request that does its job and also touches something else satisfies them.

The times test shows the gap. It creates `t.txt` and `sub` and sends a write time of 1000 for each. Suppose the request also stamped the receiving directory. Its write time would become 116444736010000000, which is one second after 1970 in 100 ns units, and no present check in that test would notice. With the directory's write time recorded beforehand and compared at the end, the stored value is the present-day time of the last creation, the final value is the one from 1970, and the comparison fails.

I use a bystander in each of the four tests: something that the requests under test do not name, whose state is recorded first and compared afterwards. One alternative is a separate test that sends all four kinds of request past one bystander. It would have to repeat the setup that each test already has, such as the distinctive DACL and the stand-in, and a failure would say less about which request went wrong. Extending the existing tests keeps each new check beside the request that it guards.

For the times, the order of the setup matters. Creating an entry moves the write time of the folder that holds it, so I take both times only after `other.txt` exists. `file_time` returns 0 when it cannot open the entry, and two zeros would compare equal, so I assert that both recorded values are non-zero. I compare write times only, because a mere directory listing can move a folder's access time, which says nothing about the request.

One comparison after the last times request is enough. Nothing in the test restores a bystander's write time, so a stray change from any earlier request is still there at the end. That position also covers the request for `nothing.txt`, which is refused with `kErrorNotFound`. I add a check that this file does not exist afterwards, since an error code alone does not prove that nothing was left behind.

The security test benefits most from the check on the missing entry. The request for `none.txt` ends with `ok()`, so the error state says nothing about what happened. If the blocks had gone to the directory, or to a newly created file, the result would look the same. After that request I check that `none.txt` does not exist and that the DACL texts of `other.txt` and of the directory are unchanged.

I also assert that the DACL of `other.txt` differs from that of `model.txt` at the start, for the same reason that the test already asserts it for `copy.txt`: without a difference, a stray write would be invisible. I make no such assertion for the directory. Its default DACL depends on how the temporary folder is set up and could in principle read the same as the model's, so an assertion there could fail for reasons unrelated to the request.

Encryption needs two bystanders, because the request works in both directions. `plain.txt` is named by no request, and I check it while the current entry is encrypted. A check after the loop would come too late, since a mark that spread to it could be removed again by the decryption in the same round. `kept.txt` is encrypted before the loop and must still carry its mark after each decryption. If decrypting `secret.txt` cleared every mark, `standin_encrypted` would give false for `secret.txt`, as the present check expects, but also false for `kept.txt`, and the new check would fail.

The stand-in keeps its state in the prefix's registry, so a mark can outlive the file. I therefore decrypt `kept.txt` after the loop and check that its mark is gone. This has to happen before the later part of the test that imitates a system without `DecryptFileW`. The same persistence affects the short names: I avoid asserting that a second file has no short name at first, because an earlier run with the same process id could have left one under the same path.

For short names I give a second file the name `ANOTHE~1.TXT` at the end of the test and check that both files hold their own names, the first still `ALONGF~1.TXT`. That catches a request that records its name under the wrong entry or replaces the one already stored. The new expectations follow from the request records, which each name a single entry, so they should hold with the program as it stands, though the tests still have to be run under Wine.

@@ -14,6 +14,15 @@
 TEST_F(Control, EntryTimesAreSetOnAFileAndAFolder) {
     write_file(path(u"t.txt"), "x");
     ASSERT_TRUE(CreateDirectoryW(W(Long(path(u"sub"))), nullptr));
+    // No request below names this file or the directory that receives the requests, so both must
+    // keep their write times. The times are taken only after the last entry is created, because
+    // each creation moves the directory's own.
+    write_file(path(u"other.txt"), "o");
+    const uint64_t other_write = file_time(path(u"other.txt"), kWrite);
+    const uint64_t own_write = file_time(base_, kWrite);
+    // file_time gives 0 for an entry that it cannot open, and two such zeros would compare equal.
+    ASSERT_NE(other_write, 0u);
+    ASSERT_NE(own_write, 0u);
     for (const char16_t* name : {u"t.txt", u"sub"}) {
         entry_times_request r = {kControlSetEntryTimes, name, 1000, 86400000ull * 365, 0};
         dir_->control(&r);
@@ -33,6 +42,11 @@
     }
     entry_times_request missing = {kControlSetEntryTimes, u"nothing.txt", 1000, 0, 0};
     dir_->control(&missing);
+    // Neither the requests that succeeded nor the refused one reached past the entry they named,
+    // and the refused one did not create it.
+    EXPECT_FALSE(exists(path(u"nothing.txt")));
+    EXPECT_EQ(file_time(path(u"other.txt"), kWrite), other_write);
+    EXPECT_EQ(file_time(base_, kWrite), own_write);
     // The failure comes from opening the entry, before any time is set, as the function name in
     // the next check shows.
     EXPECT_EQ(dir_->last_error().Code(), Common::kErrorNotFound);
@@ -125,6 +139,12 @@
     // Without a difference at the start, the equality checked after the request would hold even if
     // nothing had been written.
     ASSERT_NE(dacl_text(path(u"model.txt")), dacl_text(path(u"copy.txt")));
+    // No request names this file or the directory itself, so both must keep their security. The
+    // file has to differ from the model too, or a stray write to it would not show.
+    write_file(path(u"other.txt"), "o");
+    const std::wstring other_dacl = dacl_text(path(u"other.txt"));
+    const std::wstring own_dacl = dacl_text(base_);
+    ASSERT_NE(other_dacl, dacl_text(path(u"model.txt")));
     file_security_blocks blocks;
     // The long form is spelled out because this call goes to the blocks directly, while the
     // request below takes a name relative to the directory.
@@ -142,6 +162,11 @@
     set_security_blocks_request missing = {kControlSetSecurityBlocks, u"none.txt", serialised.get(), size};
     dir_->control(&missing);
     EXPECT_TRUE(dir_->ok());
+    // The last error cannot tell where the blocks went, so the files have to: the missing one was
+    // not created, and nothing else received the security in its place.
+    EXPECT_FALSE(exists(path(u"none.txt")));
+    EXPECT_EQ(dacl_text(path(u"other.txt")), other_dacl);
+    EXPECT_EQ(dacl_text(base_), own_dacl);
 }
 
 TEST_F(Control, CompressionActsOnTheDirectoryItself) {
@@ -177,6 +202,14 @@
     write_file(path(u"secret.txt"), "s");
     ASSERT_TRUE(CreateDirectoryW(W(Long(path(u"vault"))), nullptr));
     use_standin();
+    // Two files that the loop does not name: one is encrypted beforehand and must stay so, the
+    // other must never be marked.
+    write_file(path(u"kept.txt"), "k");
+    write_file(path(u"plain.txt"), "p");
+    encrypt_request keep = {kControlEncrypt, u"kept.txt", 1};
+    dir_->control(&keep);
+    ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
+    ASSERT_TRUE(standin_encrypted(path(u"kept.txt")));
     for (const char16_t* name : {u"secret.txt", u"vault"}) {
         // The last field chooses the direction: 1 encrypts and 0 decrypts. Decrypting in the same
         // round also shows that the mark is removed again.
@@ -184,11 +217,19 @@
         dir_->control(&on);
         ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
         EXPECT_TRUE(standin_encrypted(path(name)));
+        // Looked at before the decryption, which could take a stray mark away again.
+        EXPECT_FALSE(standin_encrypted(path(u"plain.txt")));
         encrypt_request off = {kControlEncrypt, name, 0};
         dir_->control(&off);
         ASSERT_TRUE(dir_->ok());
         EXPECT_FALSE(standin_encrypted(path(name)));
-    }
+        EXPECT_TRUE(standin_encrypted(path(u"kept.txt")));
+    }
+    // The stand-in's marks live in the registry and would outlast the file.
+    keep.encrypt = 0;
+    dir_->control(&keep);
+    ASSERT_TRUE(dir_->ok());
+    EXPECT_FALSE(standin_encrypted(path(u"kept.txt")));
     encrypt_request missing = {kControlEncrypt, u"none.txt", 1};
     dir_->control(&missing);
     EXPECT_EQ(dir_->last_error().Code(), Common::kErrorNotFound);
@@ -238,6 +279,14 @@
     EXPECT_EQ(dir_->last_error().Code(), Common::kErrorNotFound);
     EXPECT_STREQ(dir_->last_error().GetTextA("function"), "OpenFileW");
     EXPECT_EQ(standin_short_name(path(u"none.txt")), L"");
+
+    // A short name given to a second file belongs to that file alone: the first keeps its own.
+    write_file(path(u"another long name.txt"), "y");
+    short_name_request second = {kControlSetShortName, u"another long name.txt", u"ANOTHE~1.TXT"};
+    dir_->control(&second);
+    ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
+    EXPECT_EQ(standin_short_name(path(u"another long name.txt")), L"ANOTHE~1.TXT");
+    EXPECT_EQ(standin_short_name(path(u"a long file name.txt")), L"ALONGF~1.TXT");
 }
 
 
